Cubic loses accuracy for some valid coefficients. When two roots are tiny beside the third, as in the equations of state at very low pressure, rounding decides whether the small pair is reported as two roots, one or none, and its values can be wrong by orders of magnitude. A lone real root can also be off in the seventh digit when the other terms nearly cancel. Where the constant term is not zero, the tiny pair should be counted and resolved to its own relative accuracy, and a lone root should not suffer from that cancellation. Liquid compressibility factors depend on this.

SolveCubic shifts the variable by c2/3, forms p and q, and takes the sign of d = q²/4 + p³/27 to decide between three roots, two coinciding roots and one. A negative d leads to the trigonometric formula, anything else to Cardano. The algebra is exact on paper and runs in long double, but two subtractions in it can destroy far more digits than long double has to spare.

The first is d itself. With c2 = -1 and very small c1 and c0, q²/4 and -p³/27 are both close to 1/729, while their difference is of the order of c1². Near 1/729, neighbouring 80-bit long doubles are about 1.1e-22 apart. Once the true d is smaller than that, its computed sign is rounding noise, and that sign selects the branch and the root count.

This is a state the equations of state really reach. The comment on ap and bp says that both vanish as P approaches 0 and that the cubic tends to Z³ - Z² = 0. The root near 1 is the gas, and the liquid root, where there is one, shrinks along with bp. The vapour-pressure code asks Z_srkpr for both factors, so a fluid with a very low vapour pressure depends on a root that the shifted form cannot resolve.

Take c2 = -1, c1 = 3e-12, c0 = -2e-24, whose roots are very nearly 1e-12, 2e-12 and 1. The true d is about -9.3e-27. The present expression can only give 0 or something at least four orders of magnitude larger. A result of 0 reports two coinciding roots, a positive one reports a single root, and a negative one gives a pair about 1e-10 apart, with one member below zero. None of these contains 1e-12 and 2e-12.

The second subtraction is in Cardano. u and v are cube roots of -q/2 + s and -q/2 - s, and when p is small beside q one of the two arguments nearly cancels. The cube root then magnifies what is left of the error. For c2 = 0, c1 = 1e-6, c0 = 1, s rounds to exactly 0.5, u becomes 0, v is -1 and the root comes out as -1. The correct value is about -0.99999966667.

For d the cure is to expand it in the original coefficients, as 108 d = 4 c2³ c0 - c2² c1² - 18 c2 c1 c0 + 4 c1³ + 27 c0². The large constant parts cancel algebraically, so they never enter the arithmetic. In the first example the leading terms are -9e-24 and 8e-24, and their sum of about -1e-24 is computed with nearly full relative accuracy.

I do not want to use the expansion everywhere. Near a triple root its terms are of ordinary size and cancel almost completely, while p and q are themselves small, so there the shifted form is the better one. The rounding error of each form grows with the size of its terms, so I compare those sizes and use the expansion only where they are smaller. For c2 = -4, c1 = 5, c0 = -2 the expanded terms add up to 2240/108, against 2/729 for the shifted ones, so that cubic keeps the present d.

A right sign is not enough, because the angle phi still comes from the same lost difference, and the small roots would still be computed as differences of numbers near 1/3. The isolated root does not have this problem, since an error in a small phi barely changes its cosine. I therefore keep the trigonometric value for that root and divide it out. The quotient is built from c0 upwards: its constant is -c0 divided by the root, and its middle coefficient follows from c1. In the example this gives half-sum 1.5e-12 and product 2e-24, so the pair comes out as 2e-12 and 1e-12.

Dividing from the low end is accurate when the root removed is the largest in magnitude. The condition that q and c2 have the same sign provides this: the isolated root of the shifted cubic and the shift -c2/3 then have the same sign and add. In the quadratic, I add the square root to the half-sum with matching sign and get the other root from the product, so neither small root is a difference of close numbers. If rounding makes the value under the square root slightly negative for a nearly coinciding pair, it counts as zero.

Newton steps on the closed-form roots look simpler, but they do not suit this case. They cannot restore a root that the wrong branch has dropped, and starting values 1e-10 apart are a poor basis for roots near 1e-12. Close to a triple root, where the derivative vanishes, they could even spoil a value that is good today.

For Cardano I take the cube root whose argument adds up in magnitude and obtain the other from u v = -p/3. When p is positive, u and v have opposite signs, so their sum can cancel too. It equals -q / (u² + p/3 + v²), which has only positive terms in the divisor. With c1 = 1e-6 and c0 = 1 this gives u = -1, v of about 3.3e-7 and the correct root near -0.99999966667. A zero u means a triple root, and v is then set to zero so that nothing divides by it.

A zero c0 needs a decision. The product of the pair is then zero, and at P = 0 the half-sum is zero as well, so the quadratic would compute 0/0. An exact zero for Z would also be an awkward answer for any caller that divides by it. I leave those cubics on the closed form. With c0 different from zero and three distinct roots, the larger member of the pair cannot be zero, so the division is safe.

The ratio under the arc cosine needs care as well. With d from the expansion, the quotient of q²/4 and -p³/27 can round to 1 or slightly above even though d is negative. The angle is then zero to working precision, so I set it to zero rather than call MathAcosL outside its domain. The markers -2 and -3 for a single real root stay, as does the count of 2 when d is exactly zero.

Tests should pin the first example with a count of 3 and a relative tolerance on each small root, because an absolute tolerance would hide the fault. The second example belongs beside it with a tolerance well below 1e-7. Through Z_srkpr, a liquid factor that stays nearly proportional to P down to small fractions of a pascal would check the physical case. The ordinary cubics, such as the one with roots 1, 2 and 3, should keep their counts; that one has q = 0 and stays on the trigonometric path.

@@ -3,7 +3,9 @@
  * coefficients of a cubic in Z, solving it and picking the root that suits the phase. Z_srkpr
  * relies on Cubic returning the roots in ascending order with negative markers for missing ones.
  * Cubic screens the input and replaces the output on failure, and SolveCubic does the algebra in
- * long double.
+ * long double. Near zero pressure two roots can be tiny beside the third; the closed form would
+ * lose them to rounding, so SolveCubic then counts the roots from the expanded discriminant and
+ * finds the tiny pair by dividing out the large root.
  */
 #include "fluids/CubicEos.h"
 
@@ -12,6 +14,7 @@
 #include "fluids/PropGlobals.h"
 #include "framework/MessageBoxService.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr double kR = kEosGasConstant;
 constexpr double kR2 = 6912.924736;                     // kR squared
 constexpr long double kThirdTurn = 2.0943951023931953L; // 2 pi / 3
+
+// The quantity d of SolveCubic written out in the coefficients:
+// 108 d = 4 c2^3 c0 - c2^2 c1^2 - 18 c2 c1 c0 + 4 c1^3 + 27 c0^2.
+// size receives the sum of the magnitudes of the terms on the scale of d; the rounding error of
+// the result grows with it.
+long double ExpandedD(long double c2, long double c1, long double c0, long double& size) {
+    const long double terms[5] = {4 * c2 * c2 * c2 * c0, -c2 * c2 * c1 * c1, -18 * c2 * c1 * c0,
+                                  4 * c1 * c1 * c1, 27 * c0 * c0};
+    long double sum = 0;
+    size = 0;
+    for (const long double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    size /= 108;
+    return sum / 108;
+}
+
+// The two roots that remain when z0 is divided out of the cubic; twin tells that they coincide.
+// The quotient Z^2 - 2 h Z + c is built from c0 upwards, which keeps its accuracy when z0 is the
+// root of largest magnitude. c0 must not be zero.
+void RemainingPair(long double c1, long double c0, long double z0, bool twin, long double* pair) {
+    const long double c = -c0 / z0;
+    const long double h = (c1 - c) / (2 * z0);
+    if (twin) {
+        pair[0] = pair[1] = h;
+        return;
+    }
+    // Rounding can push the difference below zero when the two nearly coincide.
+    const long double diff = h * h - c;
+    const long double s = diff > 0 ? MathSqrtL(diff) : 0.0L;
+    // The first root adds numbers of one sign, the second follows from the product c; neither
+    // is a difference of close numbers.
+    pair[0] = h < 0 ? h - s : h + s;
+    pair[1] = c / pair[0];
+}
 
 // The solution proper; false when a value on the way is not finite.
 bool SolveCubic(long double c2, long double c1, long double c0, double* x, int& n) {
@@ -27,38 +66,66 @@
     // q = 0, d = -1/27 and the roots 1, 2, 3.
     const long double p = (3 * c1 - c2 * c2) / 3;
     const long double q = (2 * c2 * c2 * c2 - 9 * c2 * c1 + 27 * c0) / 27;
-    const long double d = q * q / 4 + p * p * p / 27;
+    long double d = q * q / 4 + p * p * p / 27;
     if (!IsFiniteValue(p) || !IsFiniteValue(q) || !IsFiniteValue(d))
         return false;
+    // With c1 and c0 small beside c2 the two parts of d cancel almost completely and its sign is
+    // noise. The expanded d is free of that, but worse near a triple root, so the form with the
+    // smaller terms is taken. When q has the sign of c2, the isolated root and the shift -c2/3 add
+    // up, which makes that root the largest in magnitude, as RemainingPair wants it.
+    // A zero c0 stays with the closed form: the product of the pair would be zero, and
+    // RemainingPair divides by one of the two.
+    long double size = 0;
+    const long double expanded = ExpandedD(c2, c1, c0, size);
+    const bool split = c0 != 0 && q * c2 > 0 && size < q * q / 4 + std::fabs(p * p * p) / 27;
+    if (split)
+        d = expanded;
     long double r[3];
     if (d < 0) {
         // Three real roots: trigonometric form.
         n = 3;
         // A negative d implies a negative p, so the divisor and the root below are positive.
-        // Squaring q loses its sign, which the flip of f restores.
-        const long double phi = MathAcosL(MathSqrtL((q * q / 4) / (-p * p * p / 27))) / 3;
+        // Squaring q loses its sign, which the flip of f restores. The ratio is below 1 but may
+        // round to 1 or just above it; the angle is then zero to working precision.
+        const long double ratio = (q * q / 4) / (-p * p * p / 27);
+        const long double phi = ratio < 1 ? MathAcosL(MathSqrtL(ratio)) / 3 : 0.0L;
         long double f = 2 * MathSqrtL(-p / 3);
         if (q > 0)
             f = -f;
-        for (int k = 0; k < 3; ++k)
-            r[k] = f * MathCosL(phi + k * kThirdTurn) - c2 / 3;
-    } else {
-        // Cardano; the cube roots are real, negative for negative arguments.
+        // The first is the isolated root; an error in a small phi hardly touches it.
+        r[0] = f * MathCosL(phi) - c2 / 3;
+        if (split) {
+            RemainingPair(c1, c0, r[0], false, r + 1);
+        } else {
+            r[1] = f * MathCosL(phi + kThirdTurn) - c2 / 3;
+            r[2] = f * MathCosL(phi + 2 * kThirdTurn) - c2 / 3;
+        }
+    } else {
+        // Cardano; the cube root is real, negative for a negative argument. u is the one of the
+        // two whose argument adds up in magnitude. The argument of the other may cancel, so v
+        // follows from u v = -p/3. u is zero only for a triple root.
         const long double s = MathSqrtL(d);
-        const long double u = MathCbrtL(-q / 2 + s);
-        const long double v = MathCbrtL(-q / 2 - s);
+        const long double u = MathCbrtL(q > 0 ? -q / 2 - s : -q / 2 + s);
+        const long double v = u != 0 ? -p / (3 * u) : 0.0L;
+        // y is u + v. A positive p gives the two opposite signs; u^3 + v^3 = -q then yields the
+        // sum without a subtraction.
+        const long double y = p > 0 ? -q / (u * u + p / 3 + v * v) : u + v;
         if (d > 0) {
             n = 1;
-            r[0] = u + v - c2 / 3;
+            r[0] = y - c2 / 3;
             r[1] = -2.0L;
             r[2] = -3.0L;
         } else {
             // With d exactly zero two roots coincide and n counts distinct values; a triple root
             // is also reported as 2.
             n = 2;
-            r[0] = u + v - c2 / 3;
-            r[1] = -(u + v) / 2 - c2 / 3;
-            r[2] = r[1];
+            r[0] = y - c2 / 3;
+            if (split) {
+                RemainingPair(c1, c0, r[0], true, r + 1);
+            } else {
+                r[1] = -y / 2 - c2 / 3;
+                r[2] = r[1];
+            }
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -125,7 +192,9 @@
     const double b = omegaB * kR * tc / pc;
     const double pbar = P * 1e-5;
     // ap and bp are the dimensionless forms of a and b. As P approaches 0 both vanish and either
-    // cubic tends to Z^3 - Z^2 = 0, whose largest root is 1, the ideal gas.
+    // cubic tends to Z^3 - Z^2 = 0, whose largest root is 1, the ideal gas. A liquid root shrinks
+    // in proportion to bp on the way, so Cubic has to resolve roots many orders of magnitude
+    // below 1.
     const double ap = a * pbar / (kR2 * t * t);
     const double bp = b * pbar / (kR * t);
     double c2, c1, c0;
